column_gaps does its full per-glyph measurement even when the answer must be empty: the band is too narrow for min_width, or too few rows hold more than one glyph. Such bands should get their empty result without that work, and results must stay identical.

Once the extent passes the max_column_units check, column_gaps computes w and goes straight on to the difference arrays, so every row pays for its glyphs. The only limits applied at that point concern the extent itself. Two other facts are already known there and can settle the answer: min_width against the number of units, and how many rows are able to leave white space at all. Bands with one glyph per row, such as rotated labels, probably reach this function too, and they can never produce a channel.

The first bound comes from the grid. It has w + 1 units, so no run is longer than that. With left 0, right 30 and min_width 40, w is 30 and the longest possible run is 31. Today the rows are still measured before the result comes out empty; with the check, 31 >= 40 fails and the function returns at once. I write the comparison so that a NaN min_width also fails it. The documented contract asks for min_width or more whole units, which no run satisfies for NaN, so the result there is empty either way.

The second bound comes from the channel condition. A unit needs 2 * spanning >= row_count and 4 * blank >= 3 * spanning, which together require 8 * blank >= 3 * row_count. A row adds to empty only over its extent minus its glyphs' units, so a row with one glyph or none adds no blank unit. Counting the rows with more than one glyph therefore gives an upper limit for blank. Take 8 rows of which 2 have several glyphs: 16 is less than 24, so the answer is empty without measuring. With 3 such rows, 24 >= 24 holds and measurement must go ahead, because 4 spanning rows with 3 blank ones do form a channel.

I prefer this to counting white space inside the row loop, because the glyph count is available without looking at any coordinate. The check only rules bands out, so a band that passes it is measured exactly as now. The cost is that the half and three-quarters shares now matter in two places, so the scan needs a comment pointing back to the check. Tests should pin the 3-of-8 boundary, a min_width just above w + 1, and a NaN min_width, and should compare results with the full measurement.

@@ -30,6 +30,19 @@
 inline double min_number(double a, double b) { return a != a ? b : (b < a ? b : a); }
 inline double max_number(double a, double b) { return a != a ? b : (b > a ? b : a); }
 
+// False when no channel can come out of the rows on a grid of w + 1 units,
+// whatever their coordinates. A run has at most w + 1 units (a NaN
+// min_width is met by none). A channel's unit is spanned by half of the
+// rows and blank in three quarters of those, so blank in 3/8 of all rows;
+// a row of one glyph covers its whole extent and an empty row has none, so
+// only rows of two glyphs or more can leave a unit blank.
+bool may_hold_channel(std::span<const TextRow> rows, std::uint64_t w, double min_width) {
+    if (!(static_cast<double>(w + 1) >= min_width)) return false;
+    const auto gapped = std::count_if(rows.begin(), rows.end(),
+                                      [](const TextRow& row) { return row.glyphs.size() > 1; });
+    return 8 * static_cast<std::int64_t>(gapped) >= 3 * static_cast<std::int64_t>(rows.size());
+}
+
 }  // namespace
 
 std::vector<double> column_gaps(std::span<const TextRow> rows, double left, double right,
@@ -38,6 +51,7 @@
     const double extent = std::ceil(right - left);
     if (!(extent <= static_cast<double>(max_column_units))) return {};  // too wide, or NaN
     const std::uint64_t w = extent < 1 ? 1 : static_cast<std::uint64_t>(extent);
+    if (!may_hold_channel(rows, w, min_width)) return {};
 
     // Difference arrays: a row adds 1 to span over its extent and 1 to empty
     // over its extent minus the union of its glyphs' units, so each row costs
@@ -131,6 +145,7 @@
     for (std::uint64_t u = 0; u <= w; ++u) {
         spanning += span[u];
         blank += empty[u];
+        // may_hold_channel() rests on these two shares: change them together.
         const bool channel = 2 * spanning >= row_count && 4 * blank >= 3 * spanning;
         if (channel) {
             ++run;
